When kelvo-scan is killed or the machine goes down in the middle of a write, its hidden temporary file stays in the output folder, and no later run cleans it up. Opening the output folder should remove such files for the prefix in use, with or without overwrite. A file must be kept if its process still runs on this machine or if it was modified within the last hour, since the folder may be shared with another machine. A leftover whose name would clash with a new temporary file must no longer make that write fail.

temporaryPathFor builds a hidden name next to the final file: a dot, the stem, ".part-", the process id, a dash, a counter and the extension. That name only goes away if the process that made it lives long enough to rename or unlink it. A run that is killed, or that loses power, does neither, so the file stays behind.

No later run picks it up. The numbering loop in open compares each name with the prefix and a dash, and a name that starts with a dot normally fails that comparison. The loop is right to skip these files, because they are not pages, but skipping is all it does. With overwrite_ set, open returns before it reads the folder at all. Overwriting does not help either, because the old process id is part of the name, so a new run nearly always picks different names.

There is a second, rarer consequence. Process ids are reused, and temporaryCount_ starts from zero in every OutputFolder. Suppose a killed run with process id 4242 leaves .scan-001.part-4242-1.txt, and a later run gets the same id. When its counter reaches 1 for the text of page 001, temporaryPathFor returns exactly that name. writeFile opens it with O_EXCL, the open fails with EEXIST, and the user reads that scan-001.txt cannot be written because a file exists, although scan-001.txt itself is not there.

I want both solved where the names are made. open is the natural moment for the cleanup: the folder is known to exist and to be writable, and this object has not handed out a name yet. The call goes before nextNumber_ is reset, and so before the early return for overwrite_, which means that both modes clean up.

The dangerous part is deciding that a file is abandoned. The recorder of a PDF book keeps its temporary path in a member and commits it later, so a temporary file can probably be open for a whole scanning session. Deleting everything that matches the name pattern would destroy the book of a second kelvo-scan working in the same folder. The process id in the name gives the first test: kill with signal 0 sends nothing, and only ESRCH says that the process does not exist. EPERM means that it exists under another user, so I count that as running, and any other error is treated the same way.

The process id only means something on this machine, though. If the folder is on a network share, or a run lives in a container, the id in a name may look dead here while its owner is busy elsewhere. So I also require that the file has not been modified for an hour. This is a compromise: a run on another machine that leaves its book untouched for more than an hour could still lose it. A longer limit would protect that case better, but would leave real leftovers lying around longer. Two kinds of evidence together seem a reasonable balance, and the limit is a single constant.

I considered using age alone, which would avoid kill, but then a local session that pauses over lunch could lose its book to a second run. Recording a host name in the temporary name would be more exact, but files already left behind do not carry one, so they would need a separate rule anyway. Checking the process and the age works with the names as they are written today.

Recognising a name has to be strict, since the result is a deletion. The parser searches for the last ".part-", because a stem could contain that text itself, then wants digits, a dash, digits, and after that either the end of the name or a dot. The stem must equal the prefix or begin with the prefix and a dash. The first form covers a file named after the prefix alone, which is probably how a book is named, and the second covers pages and their text. A directory or a symbolic link with a matching name is not a regular file, so it is left alone. One looseness remains: with the prefix scan, leftovers of a prefix such as scan-b match as well. They still have to pass the process and age tests, so nothing more than a dead temporary file is at stake.

Reading digits is already done in open, with a limit of nine so that stoi cannot overflow an int. The process id and the counter need the same treatment, so that code becomes a helper that both places share. The numbering must not change through this. scan-007.jpg still gives 7, scan-12.txt gives 12, scan-abc.jpg is refused for having no digit, and scan-7b.jpg is refused by the check on the following character, which stays in the loop.

The ".part-" text becomes a constant that temporaryPathFor and the parser both use. If the two ever disagreed, the cleanup would quietly stop finding anything, and that is hard to notice.

Cleanup does not remove the need to avoid a clash, because a leftover may carry this process's own id. kill then reports it as running, and the file is kept, as it should be, since a second OutputFolder in the same process could own it. temporaryPathFor therefore has to step over names that are taken, using the lstat check that already exists. In the example above, it finds .scan-001.part-4242-1.txt occupied and returns .scan-001.part-4242-2.txt, and the text is written. When nothing is in the way, the first candidate is free and the name is the same as today. O_EXCL stays in writeFile for a file that appears between the choice and the open, and its comment should say so.

Cleanup must never be the reason that a scan cannot start. The folder is read with an error code for both opening and advancing, so a failure just ends the search, and a failed unlink is ignored. The paths are collected first and unlinked afterwards, so the folder does not change while it is being read. open therefore still returns what it returns today.

As a worked case, take a folder with scan-003.jpg and .scan-004.part-999999999-0.jpg, the latter last modified two hours ago. That id is above what common systems hand out, so no such process exists. Today open sets nextNumber_ to 4 and leaves the hidden file there. Afterwards nextNumber_ is still 4, but the hidden file is gone. If it was modified ten minutes ago, it stays.

Tests should pin the removal down with and without overwrite, using such an id and a modification time set into the past. They should also show what is kept: a recent file, an old file that carries the test's own process id, an old file of an unrelated prefix, and a name like .scan-004.part-x-0.jpg. One more test can place a file under the first temporary name that the process would choose, and check that writeFile succeeds and that the placed file is unchanged. The existing numbering expectations should hold as they are.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the stem of the final file and the process id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".part-";
+
+// Seconds for which a temporary file must have gone unmodified before it can count as left behind.
+// A process id says nothing about a run on another machine that shares the folder, so the files
+// such a run is still writing are told by their age.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Flushes a finished file's data to disk through a fresh read-only descriptor, because the writers
 // close their own before commit. Returns false when the file cannot be opened or fsync fails.
@@ -33,6 +44,66 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Reads the digits that start at position at, and moves at past them. Returns false when there is
+// no digit, or more than nine, so stoi cannot overflow an int.
+bool readNumber(const std::string& text, size_t& at, int& number) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == start || at - start > 9) return false;
+  number = std::stoi(text.substr(start, at - start));
+  return true;
+}
+
+// Takes apart a name made by temporaryPathFor, such as ".scan-001.part-4242-0.jpg", into the stem
+// "scan-001" and the process id 4242. Returns false for a name of any other form.
+bool parseTemporaryName(const std::string& name, std::string& stem, int& pid) {
+  // The last mark counts, because the stem may contain the same text.
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark < 2 || name[0] != '.') return false;
+  size_t at = mark + std::strlen(kTemporaryMark);
+  if (!readNumber(name, at, pid)) return false;
+  if (at == name.size() || name[at] != '-') return false;
+  ++at;
+  int count = 0;
+  if (!readNumber(name, at, count)) return false;
+  if (at < name.size() && name[at] != '.') return false;
+  stem = name.substr(1, mark - 1);
+  return true;
+}
+
+// Signal 0 only asks about the process. Any error but ESRCH, such as EPERM for a process of another
+// user, counts as running.
+bool isRunning(int pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file whose process is gone and which has not been modified for kLeftoverAge.
+bool isAbandoned(const std::string& path, int pid, std::time_t now) {
+  if (isRunning(pid)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier runs with this prefix left behind when they were killed.
+// Errors are ignored, because a leftover that stays does not hinder the scan.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  const std::string lead = prefix + "-";
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string stem;
+    int pid = 0;
+    if (!parseTemporaryName(it->path().filename().string(), stem, pid)) continue;
+    if (stem != prefix && stem.compare(0, lead.size(), lead) != 0) continue;
+    const std::string path = it->path().string();
+    if (isAbandoned(path, pid, now)) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(std::string folder, std::string prefix, bool overwrite)
@@ -52,6 +123,9 @@
     error = "cannot write into the output folder " + folder_ + ": " + std::strerror(errno);
     return false;
   }
+  // Needed with overwrite too: temporary names hold the process id, so a later run does not
+  // replace them by name.
+  removeLeftovers(folder_, prefix_);
   nextNumber_ = 1;
   // With overwrite, numbering restarts at 1 and earlier pages are replaced by name.
   if (overwrite_) return true;
@@ -64,11 +138,9 @@
     const std::string name = entry.path().filename().string();
     if (name.compare(0, lead.size(), lead) != 0) continue;
     size_t end = lead.size();
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-    // At most nine digits are accepted, so stoi cannot overflow an int.
-    if (end == lead.size() || end - lead.size() > 9) continue;
+    int number = 0;
+    if (!readNumber(name, end, number)) continue;
     if (end < name.size() && name[end] != '.') continue;
-    const int number = std::stoi(name.substr(lead.size(), end - lead.size()));
     if (number >= nextNumber_) nextNumber_ = number + 1;
   }
   return true;
@@ -89,10 +161,17 @@
   const fs::path p(finalPath);
   // For example, scans/scan-001.jpg becomes scans/.scan-001.part-<pid>-0.jpg. The leading dot
   // keeps it out of the numbering scan, and the process id plus the counter keep names distinct
-  // between calls and between processes.
-  return (p.parent_path() / ("." + p.stem().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(temporaryCount_++) + p.extension().string()))
-      .string();
+  // between calls and between running processes. parseTemporaryName reads this form back.
+  const std::string lead =
+      "." + p.stem().string() + kTemporaryMark + std::to_string(::getpid()) + "-";
+  std::string candidate;
+  // Process ids are reused, so a killed run may have left a file under the same name. Such names
+  // are passed over.
+  do {
+    const std::string name = lead + std::to_string(temporaryCount_++) + p.extension().string();
+    candidate = (p.parent_path() / name).string();
+  } while (exists(candidate));
+  return candidate;
 }
 
 bool OutputFolder::commit(const std::string& temporaryPath, const std::string& finalPath,
@@ -149,7 +228,8 @@
   return writeAtomically(
       finalPath,
       [&](const std::string& temporary) {
-        // O_EXCL refuses to reuse a leftover temporary file rather than writing into it.
+        // temporaryPathFor chose a free name. O_EXCL refuses a file that has appeared there since,
+        // rather than writing into it.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
           error = "cannot write " + finalPath + ": " + std::strerror(errno);
